The bordered list on the device-health screen is hard to change safely. The border's side inset and the side margin of the rows are two separate numbers, held equal only by a comment. The separators are placed by hand, so each row has to know what stands next to it. The healthy and unhealthy rows also repeat the same margins, icon set-up and title font.

Please restructure this so that each of those rules is stated once, in the part of the code it belongs to. The screen must look and behave as it does now, including on machines without a fingerprint reader.

The list of health rows is assembled in three places that depend on each other without saying so in code. RoundedBorder paints the frame, healthyRow and unhealthyRow build the rows, and makeAttributes sets the margins and puts separators between the rows. Nothing is wrong on the screen today. The weakness is that a change in one of these places needs a matching change in another, and only comments point that out.

The clearest case is the number 18. RoundedBorder has kHorizontalInset = 18, and its comment says the value equals the side margin in makeAttributes and that both must be changed together. In makeAttributes the margins are written as the literals 18, 24, 18, 24. The compiler sees no link between them, so a change to one alone builds cleanly and draws a slightly wrong list.

A list 400 wide shows the effect. The frame runs from x = 18 to x = 382, and a separator, which has no margin of its own, covers the same range. If someone lowers kHorizontalInset to 12 under the present lines, the frame moves out to 12 and 388 while the separators still start at 18. That leaves a gap of 6 on each side. Once the margin is taken from the same constant, both move to 12 and the separators still touch the frame.

The second case is the separators. makeAttributes calls the separate lambda after the system row and after the password row. It calls it again inside the condition for the fingerprint row, so that this row brings the line that follows it. That gives the right result, but the rule a reader wants is simply that a separator stands between two neighbouring rows. At present this rule has to be worked out from the order of the calls, and a new optional row at the end of the list would need a different arrangement.

The third case is the start of a row. healthyRow and unhealthyRow both create a widget, set the same kRowSideMargin margins and zero spacing, and add an icon of kRowIconSide followed by kRowIconSpacing. Both then give the title the same DemiBold font of kVerdictSize and turn word wrap on. The real differences are the object names, the image, the accessible name and the icon's alignment. Those few differences are hard to spot among the repeated lines.

I turn RoundedBorder into AttributeList, a widget that owns the frame and also the layout inside it. Its constructor sets the margins from kHorizontalInset and a new kVerticalMargin of 24, sets the spacing to 0 and adds the final stretch. The widget that paints the border is then the one that decides where its content starts, and the warning to change two numbers together is no longer needed. kHorizontalInset becomes an int, because setContentsMargins takes integers; QRectF::adjusted accepts the converted value just as well.

AttributeList gets an addRow function that inserts a separator, with kSeparatorSpacing on either side, before every row except the first. The stretch is already in the layout at that point, so addRow inserts at count() - 1 and the stretch stays last. The same index answers whether a row is already there: it is 0 while the layout holds only the stretch.

With a fingerprint reader, the present code produces four rows, three separators with two spacings each, and the stretch, which makes 14 layout items. Under addRow the layout starts with 1 item, the first row brings it to 2, and each of the other three rows adds 4, so it also ends at 14 in the same order. Without a reader there are three rows and two separators in both versions, which makes 10 items. One line then stands between the password and disk rows, as it does now.

I considered putting the rows in an inner layout with the stretch in an outer one, which would avoid the index. The flat layout is the better choice because it keeps exactly the items that exist today. The way Qt distributes height among wrapping labels therefore has no reason to change. I also considered passing all the items to the constructor, but four addRow calls in makeAttributes keep the order of the rows and the isEnabled condition plain to read.

For the rows I add a small AttributeRow widget that sets the margins, adds the icon with the gap after it, and makes the title label. healthyRow and unhealthyRow stay as separate functions, because what stands beside the icon really is different: a single title in one case, and a column with texts and perhaps a button in the other. One function with a flag for each difference would be shorter but harder to follow. The alignment remains an argument at each call, so the comment about the warning icon staying level with the title still sits beside the value it explains.

The calls to localized keep their literal keys in healthyRow and unhealthyRow instead of passing a key into AttributeRow. A search for a text key then still leads to the row that uses it, and the keys probably have to stay literal for the tool that collects texts, if there is one. AttributeRow receives the finished QString and only sets it as the accessible name.

Ownership needs a check, since widgets are now created inside member functions. The icon and the title get the AttributeRow itself as their parent, which is the same object that was called row before. The column in unhealthyRow still has no parent until it is added to the row's layout, and the title can still go into it earlier because it already has a parent widget. The separators are children of the list, as they are now. Neither new class needs Q_OBJECT, because neither declares signals or slots.

Everything that other code could look up has to stay. The object names HealthAttributes, HealthyRow, UnhealthyRow, SuccessIcon, WarningIcon, HealthyTitle and UnhealthyTitle are kept letter for letter, and the titles are still QLabel objects. The classes I rename or add are for this file's own use, so the public interface of DeviceHealthView is not involved. SettingsExView creates the screen through its constructor, and the tests ask it for showsProgress, so neither of them is affected.

A test should count the HealthSeparator widgets: three with a fingerprint reader and two without. It should also check that a separator's left and right edges are 18 from those of HealthAttributes, and that the distance between two neighbouring rows is 18 + 1 + 18 = 37. For the rows, it is enough to check that an icon starts 42 from the list's edge in both kinds. These checks describe the present layout, so they should hold before the restructuring as well as after it.

@@ -71,17 +71,41 @@
     }
 };
 
-// The list's frame: a rounded rectangle stroked in "SeparatorBarColor", inset from the list's edges.
-class RoundedBorder : public QWidget {
+// The bordered list: a rounded rectangle stroked in "SeparatorBarColor", inset from the list's edges, and
+// inside it the rows from top to bottom with a separator between neighbours.
+class AttributeList : public QWidget {
 public:
     static constexpr qreal kRadius = 8;
     static constexpr qreal kLineWidth = 1.2;
     static constexpr qreal kVerticalInset = 2;
-    // Equal to the side margin of the rows' layout in makeAttributes(), so that separators run
-    // from border to border; change both together.
-    static constexpr qreal kHorizontalInset = 18;
-
-    explicit RoundedBorder(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("HealthAttributes")); }
+    // The border's inset and the side margin of the rows' layout in one, so that separators, which
+    // have no margin of their own, run from border to border.
+    static constexpr int kHorizontalInset = 18;
+    // The margin of the rows' layout at the top and at the bottom.
+    static constexpr int kVerticalMargin = 24;
+
+    explicit AttributeList(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("HealthAttributes"));
+        rows_->setContentsMargins(kHorizontalInset, kVerticalMargin, kHorizontalInset, kVerticalMargin);
+        rows_->setSpacing(0);
+        // Takes up the height left when the rows are shorter than the viewport, which keeps them
+        // together at the top.
+        rows_->addStretch(1);
+    }
+
+    // Puts the row, a child of this list, below the others; a separator comes before every row but
+    // the first.
+    void addRow(QWidget* row) {
+        // The stretch stays the last item, so everything goes in just before it.
+        const auto beforeStretch = [this] { return rows_->count() - 1; };
+        if (beforeStretch() > 0) {
+            // The layout's own spacing is 0, so two neighbouring rows are 18 + 1 + 18 = 37 apart.
+            rows_->insertSpacing(beforeStretch(), DeviceHealthView::kSeparatorSpacing);
+            rows_->insertWidget(beforeStretch(), new Separator(this));
+            rows_->insertSpacing(beforeStretch(), DeviceHealthView::kSeparatorSpacing);
+        }
+        rows_->insertWidget(beforeStretch(), row);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -97,48 +121,66 @@
         const auto area = QRectF(rect()).adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
         painter.drawRoundedRect(area, kRadius, kRadius);
     }
+
+private:
+    QVBoxLayout* const rows_;
 };
 
+// What healthy and unhealthy rows have in common: the side margins, the icon with the gap after it
+// and the look of the title.
+class AttributeRow : public QWidget {
+public:
+    AttributeRow(const QString& rowName, QWidget* parent) : QWidget(parent), line_(new QHBoxLayout(this)) {
+        setObjectName(rowName);
+        // This margin adds to the list's own, so the icon starts 18 + 24 = 42 from the list's edge.
+        line_->setContentsMargins(DeviceHealthView::kRowSideMargin, 0, DeviceHealthView::kRowSideMargin, 0);
+        line_->setSpacing(0);
+    }
+
+    // Where the row's content goes, from left to right.
+    QHBoxLayout* line() const { return line_; }
+
+    void addIcon(const NamedImage& image, const QString& iconName, const QString& accessibleText,
+                 Qt::Alignment alignment) {
+        auto* icon = makeImageLabel(image, DeviceHealthView::kRowIconSide, iconName, this);
+        icon->setAccessibleName(accessibleText);
+        line_->addWidget(icon, 0, alignment);
+        line_->addSpacing(DeviceHealthView::kRowIconSpacing);
+    }
+
+    // The title as a child of the row; the caller puts it into a layout.
+    QLabel* makeTitle(const QString& text, const QString& titleName) {
+        auto* title = textLabel(text, titleName, this);
+        title->setFont(systemFont(DeviceHealthView::kVerdictSize, QFont::DemiBold));
+        title->setWordWrap(true);
+        return title;
+    }
+
+private:
+    QHBoxLayout* const line_;
+};
+
 QWidget* healthyRow(const DeviceHealthAttributeItem& item, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("HealthyRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(DeviceHealthView::kRowSideMargin, 0, DeviceHealthView::kRowSideMargin, 0);
-    line->setSpacing(0);
-    auto* icon = makeImageLabel(Palette::successIcon(), DeviceHealthView::kRowIconSide, QStringLiteral("SuccessIcon"), row);
-    icon->setAccessibleName(localized("accessibleCheckPassed"));
-    line->addWidget(icon, 0, Qt::AlignVCenter);
-    line->addSpacing(DeviceHealthView::kRowIconSpacing);
-    auto* title = textLabel(item.title, QStringLiteral("HealthyTitle"), row);
-    title->setFont(systemFont(DeviceHealthView::kVerdictSize, QFont::DemiBold));
-    title->setWordWrap(true);
+    auto* row = new AttributeRow(QStringLiteral("HealthyRow"), parent);
+    row->addIcon(Palette::successIcon(), QStringLiteral("SuccessIcon"), localized("accessibleCheckPassed"),
+                 Qt::AlignVCenter);
     // The title takes all the width the icon leaves, and wraps there when it is too long for one
     // line.
-    line->addWidget(title, 1, Qt::AlignVCenter);
+    row->line()->addWidget(row->makeTitle(item.title, QStringLiteral("HealthyTitle")), 1, Qt::AlignVCenter);
     return row;
 }
 
 QWidget* unhealthyRow(const DeviceHealthAttributeItem& item, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("UnhealthyRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(DeviceHealthView::kRowSideMargin, 0, DeviceHealthView::kRowSideMargin, 0);
-    line->setSpacing(0);
-    auto* icon = makeImageLabel(Palette::warningIcon(), DeviceHealthView::kRowIconSide, QStringLiteral("WarningIcon"), row);
-    icon->setAccessibleName(localized("accessibleWarning"));
+    auto* row = new AttributeRow(QStringLiteral("UnhealthyRow"), parent);
     // Aligned to the top, unlike the healthy row's icon: the column beside it can be many lines
     // high, and the icon should stay level with the title.
-    line->addWidget(icon, 0, Qt::AlignTop);
-    line->addSpacing(DeviceHealthView::kRowIconSpacing);
+    row->addIcon(Palette::warningIcon(), QStringLiteral("WarningIcon"), localized("accessibleWarning"), Qt::AlignTop);
 
     // This layout has no parent until addLayout() below; widgets can go in earlier because each
     // one is given `row` as its parent.
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
-    auto* title = textLabel(item.title, QStringLiteral("UnhealthyTitle"), row);
-    title->setFont(systemFont(DeviceHealthView::kVerdictSize, QFont::DemiBold));
-    title->setWordWrap(true);
-    column->addWidget(title);
+    column->addWidget(row->makeTitle(item.title, QStringLiteral("UnhealthyTitle")));
     column->addSpacing(12);
     column->addWidget(captionLabel(item.description, QStringLiteral("UnhealthyDescription"), row));
     column->addSpacing(12);
@@ -160,7 +202,7 @@
         column->addSpacing(8);
         column->addWidget(button, 0, Qt::AlignLeading);
     }
-    line->addLayout(column, 1);
+    row->line()->addLayout(column, 1);
     return row;
 }
 
@@ -333,34 +375,12 @@
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
 
-    auto* list = new RoundedBorder(scroll);
-    auto* rows = new QVBoxLayout(list);
-    // The side margin of 18 puts the content flush with the border. Each row adds its own 24, so
-    // its icon starts 42 from the list's edge; separators have no such margin and touch the
-    // border.
-    rows->setContentsMargins(18, 24, 18, 24);
-    rows->setSpacing(0);
-    // The layout's own spacing is 0, so two neighbouring rows are 18 + 1 + 18 = 37 apart.
-    const auto separate = [&] {
-        rows->addSpacing(kSeparatorSpacing);
-        rows->addWidget(new Separator(list));
-        rows->addSpacing(kSeparatorSpacing);
-    };
-    rows->addWidget(attributeRow(health.systemHealth(), list));
-    separate();
-    rows->addWidget(attributeRow(health.passwordHealth(), list));
-    separate();
+    auto* list = new AttributeList(scroll);
+    list->addRow(attributeRow(health.systemHealth(), list));
+    list->addRow(attributeRow(health.passwordHealth(), list));
     // A machine without a fingerprint reader has no row for it.
-    if (health.touchIDHealth().isEnabled) {
-        // The row brings the separator that follows it, so without a reader there is one line, not
-        // two, between the password and disk rows.
-        rows->addWidget(attributeRow(health.touchIDHealth(), list));
-        separate();
-    }
-    rows->addWidget(attributeRow(health.diskEncryptionHealth(), list));
-    // Takes up the height left when the rows are shorter than the viewport, which keeps them
-    // together at the top.
-    rows->addStretch(1);
+    if (health.touchIDHealth().isEnabled) list->addRow(attributeRow(health.touchIDHealth(), list));
+    list->addRow(attributeRow(health.diskEncryptionHealth(), list));
     scroll->setWidget(list);
     return scroll;
 }
